The two CaptureMovieRecorder tests track the finish handler in an unsafe and weak way. The handler writes to test locals that are destroyed before the recorder. If the wait for the finish times out, a late call can therefore write to dead stack memory and hide the real failure.

The slow camera test also never checks that the handler is called just once, and the stop test checks it only at the first call. When a take fails, the reported error is lost.

Please make late calls harmless, catch repeated calls made before the recorder is gone, and show the error's text on failure.

Both tests follow the same pattern. They create a `capture::MovieRecorder`, then declare `std::atomic<int> finishes` and `std::atomic<bool> failed`, and pass `start` a lambda that captures both by reference. After `stop` they wait until `finishes` is above zero and then look at `failed`. That works while the take ends in time, but the three weaknesses in the pattern all show up when something goes wrong, which is when a test matters most.

The first weakness is object lifetime. C++ destroys locals in reverse order of declaration, so `failed` and `finishes` are gone before `recorder` is. The finish handler runs on the recorder's own thread, as the comment on `FinishHandler` says. If `ASSERT_TRUE` on the wait fails, the test function returns at once while the take may still be ending. A handler call that arrives during or after the recorder's destruction then stores into stack memory that no longer belongs to those atomics.

The consequence is worse than a failed test. The honest report would be that the finish did not come before the deadline. Instead, the process may crash or corrupt whatever uses that stack next, and the failure may surface in another test. Making the variables atomic does not help, because atomicity protects against concurrent access and not against access after the end of a lifetime.

The second weakness concerns the number of calls. The handler's contract is one call per recording. The slow camera test only waits for `finishes.load() > 0`, so it accepts any positive count. The stop test does compare the count with 1, but it does so right after the first call has been seen, which is the moment when a wrong second call is least likely to have arrived.

Take a recorder that calls the handler a second time while it is being torn down. Under the present lines of the stop test, the wait ends with `finishes` at 1, `EXPECT_EQ(finishes.load(), 1)` passes, and the later increment to 2 lands in a destroyed variable that nobody reads. The slow camera test passes as well. What I want is for the count to be read again once the recorder is gone, so that it reads 2 and the comparison with 1 fails.

The third weakness is diagnosis. The lambda reduces the `FinishError` to `error.has_value()`. Suppose a take ends with a `PlatformError` of domain POSIX and code 28. Today the output says only that `failed.load()` was true where false was expected. `PlatformError::what()` already gives a text with the domain, the code and the description, so keeping that string makes the failure message say what the recorder actually reported.

The smallest fix would be to move the two atomics above `recorder`. That is enough only if the destructor of `MovieRecorder` waits for the take's thread, which it probably does, but these tests should not need that to be memory safe. A broken destructor is one of the things a recorder test may run into. I therefore prefer state on the heap, held by a `std::shared_ptr` that the handler copies into its capture. The state then lives as long as the last copy of the handler, whichever side goes first.

Since both tests need the same thing, I put it in one small helper, `FinishWatch`, in the anonymous namespace. Its `handler()` returns a function to pass to `start`, `calls()` gives the count, and `waitForCall()` wraps the existing `test::waitFor` with its default deadline, so the time allowed does not change. The state holds a string besides the counter, so a mutex replaces the atomics. `<atomic>` then has no use in the file, while `<memory>`, `<mutex>`, `<optional>` and `<string>` do.

The second reading of the count belongs in the destructor of `FinishWatch`. If the watch is declared before the recorder, it is destroyed after it, so the check runs at the right moment without wrapping each test body in another scope or turning `recorder` into a pointer. `EXPECT_EQ` is usable in a destructor because it does not return from the function, unlike the `ASSERT` macros. The order of declaration now carries meaning, so the class comment has to say so.

If someone later declares the watch after the recorder, memory safety still holds because of the shared state, and only the late count loses its value. Copying a watch would run the destructor's check twice on one state, so I delete the copy operations. In the stop test the watch is declared inside the loop, after `SCOPED_TRACE`, so a failure from the destructor still carries the text that tells the two cases apart.

For the outcome I use a function returning `testing::AssertionResult`, named `succeeded()`. It fails with the error's text when the handler reported one. It also fails when the handler has not been called, a state that the present `failed` flag cannot express because it starts as false and so looks like success. In the POSIX example, the output now reads "the take ended with" followed by the text of `what()`. If several calls carry errors, the first one is kept, since it is most likely the cause.

No existing check is loosened. The stop test keeps its comparison of the count with 1 straight after the wait, and the destructor adds a later one. The recorded frame counts stay as they are. `EXPECT_FALSE(failed.load())` becomes `EXPECT_TRUE(finish.succeeded())`, which rejects the same takes. In the case where the camera stalls, the present test says nothing about whether an error is reported, and the header does not settle it, so I leave that open.

When the wait times out, the destructor's check may add a second failure if the recorder goes away without ever calling the handler. I accept that. The test has already failed at that point, and the extra line tells the reader whether the call was merely late or never came, which is useful in itself. On a healthy run the handler has been called once before the scope ends, so the new check follows directly from the documented contract and should pass with the recorder as it stands.

What the tests then pin down is the contract of the handler over the recorder's whole life: one call per take, and no error where a movie is expected. If the recorder's destructor does not wait for its thread, a call made after the destructor's check is not counted, but it remains harmless because it writes only to the shared state. Nothing outside the tests changes, since the only platform code the helper relies on is the `FinishHandler` and `FinishError` types and `PlatformError::what()`.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 using namespace quil;
 using quil::test::MediaFixtures;
@@ -69,6 +72,62 @@
     return end;
 }
 
+// Watches the finish handler of one take: that it is called once, and with what.
+// The handler runs on the recorder's own thread and may come late, after a
+// failed ASSERT has already left the test, so it shares ownership of the state
+// it writes instead of pointing into the test's locals.
+// Declare the watch before its recorder: it then checks the count again when
+// the recorder is gone, and so sees a second call made up to then.
+class FinishWatch {
+public:
+    FinishWatch() : m_state(std::make_shared<State>()) {}
+    FinishWatch(const FinishWatch &) = delete;
+    FinishWatch &operator=(const FinishWatch &) = delete;
+    ~FinishWatch() { EXPECT_EQ(calls(), 1) << "finish handler calls once the recorder is gone"; }
+
+    // For MovieRecorder::start.
+    CaptureMovieFileOutput::FinishHandler handler() const
+    {
+        return [state = m_state](const QString &, const std::optional<CaptureMovieFileOutput::FinishError> &error) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            ++state->calls;
+            if (error && !state->errorText)
+                state->errorText = error->error.what();
+        };
+    }
+
+    int calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->calls;
+    }
+
+    // Runs the event loop until the handler has been called; false when the deadline passes first.
+    bool waitForCall() const
+    {
+        return test::waitFor([this] { return calls() > 0; });
+    }
+
+    // Holds once the handler has been called without an error; otherwise says what was reported.
+    testing::AssertionResult succeeded() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (m_state->calls == 0)
+            return testing::AssertionFailure() << "the finish handler has not been called";
+        if (m_state->errorText)
+            return testing::AssertionFailure() << "the take ended with " << *m_state->errorText;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        int calls = 0;
+        std::optional<std::string> errorText; // from the first call that carried an error
+    };
+    const std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 TEST(CaptureMovieRecorder, ASlowCameraStillGetsAFragmentEveryTwoSecondsOfMedia)
@@ -76,15 +135,11 @@
     // The camera promises 30 frames a second but, in low light, delivers three.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("slow.mp4"));
+    FinishWatch finish;
     capture::MovieRecorder recorder;
     recorder.setInputFormats(capture::MovieRecorder::VideoFormat{160, 120, MediaTime(1, 30), false},
                              capture::MovieRecorder::AudioFormat{kSampleRate, 1});
-    std::atomic<int> finishes{0};
-    std::atomic<bool> failed{false};
-    recorder.start(path, [&](const QString &, const std::optional<CaptureMovieFileOutput::FinishError> &error) {
-        failed = error.has_value();
-        ++finishes;
-    });
+    recorder.start(path, finish.handler());
 
     constexpr int kSeconds = 12;
     constexpr int kFramesPerSecond = 3;
@@ -112,8 +167,8 @@
     EXPECT_TRUE(recorder.isRecording());
 
     recorder.stop();
-    ASSERT_TRUE(test::waitFor([&] { return finishes.load() > 0; }));
-    EXPECT_FALSE(failed.load());
+    ASSERT_TRUE(finish.waitForCall());
+    EXPECT_TRUE(finish.succeeded());
     EXPECT_EQ(recorder.recordedFrameCount(), quint64(kSeconds * kFramesPerSecond));
     EXPECT_NEAR(writtenVideoSeconds(path), kSeconds - 1.0 / kFramesPerSecond + 1.0 / 30, 0.05);
 }
@@ -127,14 +182,10 @@
     for (const bool pictureComes : {true, false}) {
         SCOPED_TRACE(pictureComes ? "the picture comes" : "the camera stalls");
         const QString path = dir.filePath(pictureComes ? QStringLiteral("one.mp4") : QStringLiteral("none.mp4"));
+        FinishWatch finish;
         capture::MovieRecorder recorder;
         recorder.setInputFormats(capture::MovieRecorder::VideoFormat{160, 120, MediaTime(1, 30), false}, std::nullopt);
-        std::atomic<int> finishes{0};
-        std::atomic<bool> failed{false};
-        recorder.start(path, [&](const QString &, const std::optional<CaptureMovieFileOutput::FinishError> &error) {
-            failed = error.has_value();
-            ++finishes;
-        });
+        recorder.start(path, finish.handler());
         recorder.stop();
         EXPECT_FALSE(recorder.isRecording());
         if (pictureComes) {
@@ -143,11 +194,11 @@
             const ffmpeg::FramePtr late = pictureFrame(160, 120, 120);
             recorder.videoFrame(late.get(), 5 * kSecondNs + kSecondNs / 30);
         }
-        ASSERT_TRUE(test::waitFor([&] { return finishes.load() > 0; }));
-        EXPECT_EQ(finishes.load(), 1);
+        ASSERT_TRUE(finish.waitForCall());
+        EXPECT_EQ(finish.calls(), 1);
         EXPECT_EQ(recorder.recordedFrameCount(), pictureComes ? 1u : 0u);
         if (pictureComes) {
-            EXPECT_FALSE(failed.load());
+            EXPECT_TRUE(finish.succeeded());
             EXPECT_GT(writtenVideoSeconds(path), 0.0);
         }
     }
